When the parameter file's path is a symbolic link, saving destroys the link. Close puts an ordinary file in its place, and the file that the link led to keeps its old content. Anyone who shares one parameter file through links ends up with separate copies without being told.

A save through a link should update the file at the end of the chain and leave the links in place. If that file does not exist yet, the save should create it. If the links form a loop, or lead to something other than a regular file, OpenWrite should return false. Saving to an ordinary path must work as before.

The present code has only one idea of where a save goes, and that is m_path. OpenWrite builds the temporary name from m_path, and Close renames the temporary file over m_path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When m_path is a link, the link itself is therefore replaced, and the file behind it is never touched.

Take m_path as "conf/param.txt", a link whose text is "../shared/param.txt". Today the temporary file is something like "conf/param.txt.tmp00c3f1a9", and the rename turns "conf/param.txt" into an ordinary file. The shared file keeps its old content, yet Close returns true because the rename itself succeeds. Opening a path for reading normally does follow links, so before the first save the program reads the shared file, and afterwards it reads a private copy.

The safe-save scheme is worth keeping. The comment at the top promises that the target is left as it was when a write fails, and writing straight into the linked file would break that promise. What has to change is which file counts as the target. If the link is resolved first, the temporary file can sit beside the real file, and the same rename then replaces that file in one step. The real file's directory also has to be the place for the temporary file because a rename does not work across file systems, and a link may well point to another one.

I resolve the links in a helper, ResolveTarget, that walks the chain with is_symlink and read_symlink. The standard library's canonical looks shorter, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable first save, and the walk handles it: it stops at the first name that is not a link, whether or not a file is there. The first save then creates the file that the link names.

Link text is either absolute or relative to the directory that holds the link. The expression target.parent_path() / next covers both, since operator/ drops the left side when the right side is absolute. For the example it gives "conf/../shared/param.txt". I deliberately do not normalise that path: if "conf" were itself a link to a directory, removing ".." textually would name a different place from the one the system reaches.

Two kinds of link have no sensible target. A loop would keep the walk going for ever, so I cap it at 40 links: a chain of exactly 40 is followed, and one more is refused. The other kind is a link to a directory or a device. Renaming over a device node could replace the node itself, which is far worse than losing a link. In both cases ResolveTarget returns nullopt and OpenWrite returns false before any temporary file exists. Today such a link is simply overwritten by an ordinary file, so this is a difference that a caller can notice.

For a path that is not a link, the helper returns the caller's string untouched and does not rebuild it from a filesystem::path. The temporary name and the rename target are then character for character what they are now. I also leave out the file type check in that case, because refusing ordinary paths that are accepted today is not part of this task.

Close needs to know the resolved target as well. Resolving m_path a second time there would be a mistake: someone may redirect the link between OpenWrite and Close, and the rename could then go to another directory or even another file system. The target has to be the one chosen when the write was opened. A new member could hold it, but that would mean changing the class declaration for something the object already knows, because m_tempPath is the target plus a suffix.

So I derive the target from m_tempPath by cutting it at the last ".tmp". What TempNameFor puts after that mark is eight hex digits, which cannot contain a dot, so the last occurrence is always the one it appended. A parameter file that is itself called "a.tmp" gets a temporary name such as "a.tmp.tmp00c3f1a9", and the cut gives "a.tmp" again. Searching from the front would give "a", which is why the direction matters. The mark becomes a shared constant, kTempMark, so the function that builds the name and the one that takes it apart cannot drift apart.

In OpenWrite, the resolution belongs after the call to Close and before the attempts begin. A write that is still open is committed first to the target it was opened for, and only then is the link read for the new one. Resolving once before the loop is enough, since each attempt differs only in its random suffix. CreateNewFile keeps its guarantee of never touching an existing file, now in the directory of the real file.

One consequence is that a save through a link now needs permission to create files in the directory of the real file, and no longer in the directory of the link. If that directory is missing or not writable, CreateNewFile fails and OpenWrite returns false. I think that is right, because the alternative is to fall back to replacing the link without saying so. The comment at the top should describe the rule for links, since it defines what the target is.

A test should save through a relative link and check that the link is still a link and that the shared file holds the new items. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory, with OpenWrite returning false for the last two. It is also worth redirecting the link between OpenWrite and Close and checking that the first file receives the content. An ordinary path ending in ".tmp" should pin down the cut at the last mark.

@@ -5,12 +5,17 @@
  * write failed, or the object is destroyed before Close, the temporary file is removed and the
  * target is left as it was. Look-ups build the index from the target on first use, and OpenWrite
  * and Close drop it so the next look-up reads the file again.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the chain of links: a
+ * save replaces (or creates) that file and leaves the links in place. The links are followed once,
+ * in OpenWrite, which fails if they form a loop or lead to something other than a regular file.
  */
 #include "files/CParamFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -43,12 +48,54 @@
     return column;
 }
 
+// Starts the suffix of a temporary name; TargetOfTemp looks for it to get the target back.
+constexpr char kTempMark[] = ".tmp";
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Gives nullopt when the links cannot be followed,
+// form a loop, or lead to something other than a regular file (a directory or a device, say).
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as a directory may be a link as well.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) {
+        // Not a link: the path stays exactly as it was given.
+        return path;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// The target that a name from TempNameFor was made for. The last mark is the one that was
+// appended, so "a.tmp.tmp00c3f1a9" gives "a.tmp".
+std::string TargetOfTemp(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(kTempMark));
+}
+
 std::string TempNameFor(const std::string& path) {
     // One generator per thread, seeded once, so threads saving at the same moment do not share
     // state. The name is the path plus ".tmp" and eight hex digits, e.g. "a.txt.tmp00c3f1a9".
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
+    std::snprintf(suffix, sizeof suffix, "%s%08llx", kTempMark,
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
     return path + suffix;
 }
@@ -77,10 +124,16 @@
     Close();
     m_index.reset();
     m_writeFailed = false;
+    // The temporary file goes beside the file that is really replaced, which for a symbolic link
+    // may be in another directory or on another file system.
+    const std::optional<std::string> target = ResolveTarget(m_path);
+    if (!target) {
+        return false;
+    }
     // A new file only: never reuse a name that exists already (another save, or a left-over of a
     // crash).
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string tempPath = TempNameFor(m_path);
+        std::string tempPath = TempNameFor(*target);
         errno = 0;
         std::FILE* file = platform::CreateNewFile(tempPath);
         if (file != nullptr) {
@@ -120,7 +173,9 @@
     std::error_code error;
     if (complete) {
         // The target is replaced only when every write, the flush and the close succeeded.
-        std::filesystem::rename(m_tempPath, m_path, error);
+        // It is the one chosen in OpenWrite: a link is not followed again here, as it may have
+        // been redirected since, even to another file system, where the rename would fail.
+        std::filesystem::rename(m_tempPath, TargetOfTemp(m_tempPath), error);
         complete = !error;
     }
     if (!complete) {
